When one frame in play misses its 60 Hz slot by a millisecond or two, WaitForNextFrame starts the pace over from that late moment, so the delay is never made up and play runs slower than 60 frames a second. Small delays should be recovered on the following frames, keeping the average rate. After a long stall the pace should still start afresh, without a burst of hurried frames.

WaitForNextFrame keeps the time of the previous frame in lastFrame_ and computes due as lastFrame_ plus kFrameInterval, which is 16667 microseconds. A frame that is ready early sleeps until due, and lastFrame_ becomes due, so an inexact wake-up does not accumulate. A frame that is ready at or after due goes to the else branch, where lastFrame_ becomes now. That branch does not distinguish a frame that is one millisecond late from one that follows a long stall. In both cases the schedule moves to the late moment, and the lost time stays lost.

Take lastFrame_ at 0 ms and a frame that is ready at 18 ms. Today lastFrame_ becomes 18 ms, so a following frame that is ready at 28 ms sleeps until 34.667 ms. The 1.333 ms delay is now part of every later frame time, and the next small miss adds to it. The play loop calls this function once a frame and probably advances the game by one step each time, so the game itself would run slow. With the new rule the late frame counts as shown at 16.667 ms. It still returns without sleeping, and the following frame sleeps until 33.334 ms, which is where it would have been without the miss.

The simplest alternative is to set lastFrame_ to due in every case, but after a stall of a second that would let dozens of frames through without any sleep. Some limit is needed, and I choose half a frame interval, 8333 microseconds. A limit of a whole interval would allow a frame that is almost 16.667 ms late to be followed by one due almost at once, and one of the two would probably never be seen on the screen. With half an interval, the next due time is always more than 8 ms away from a late frame. A frame that is ready at 40 ms in the example is 23.333 ms late, so the pace restarts at 40 ms, as it does today.

At the boundary, a frame that is ready at exactly 25 ms is 8.333 ms late and restarts the pace. The present condition also restarts it when lastFrame_ lies after now, and I keep that as an explicit check. The first call probably finds lastFrame_ far in the past and restarts too. If every frame takes 18 ms, nothing sleeps under either rule, because the lateness only grows until the pace restarts.

I put the decision in a file-local function that takes both times, so WaitForNextFrame only has to store the result and sleep if it lies ahead. A test has to go through WaitForNextFrame with the real clock. It should pin down that a wait after a slightly late frame ends on the earlier schedule, and that a wait after a stall of several intervals lasts about one full interval. Its upper bounds need slack, since sleep_until may wake late.

@@ -6,6 +6,25 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A frame late by less than this keeps its place in the pace, so the frames
+// after it make the delay up. Half a frame time keeps the next frame from
+// following so closely that the screen would never show one of the two.
+constexpr auto kLatenessMadeUp = kFrameInterval / 2;
+
+// The time the frame that is ready at now counts as shown, one frame time
+// after last. A frame later than can be made up starts the pace afresh.
+Clock::time_point PacedTime(Clock::time_point last, Clock::time_point now) {
+    const Clock::time_point due = last + kFrameInterval;
+    if (now < last || now - due >= kLatenessMadeUp) return now;
+    return due;
+}
+
+}  // namespace
 
 int WindowFactor(const QSize& room, int frameWidth, int frameHeight) {
     return room.width() >= 2 * frameWidth && room.height() >= 2 * frameHeight ? 2 : 1;
@@ -116,14 +135,10 @@
     if (!pacing_) return;
     // The widget's backing store has no wait for the vertical blank, so the
     // frame time of a common 60 Hz screen is kept by sleeping instead.
-    const auto now = std::chrono::steady_clock::now();
-    const auto due = lastFrame_ + kFrameInterval;
-    if (now < due && due - now <= kFrameInterval) {
-        std::this_thread::sleep_until(due);
-        lastFrame_ = due;
-    } else {
-        lastFrame_ = now;
-    }
+    const auto now = Clock::now();
+    lastFrame_ = PacedTime(lastFrame_, now);
+    // A late frame's time is not ahead any more: it goes out at once.
+    if (now < lastFrame_) std::this_thread::sleep_until(lastFrame_);
 }
 
 }  // namespace platform
